The decimal formats and hints of the design conditions page are rules about runs of numbered boxes, yet they sit in a switch, in index conditions, in a division into an array, and in repeated rows with identical text. To see what one box shows, a maintainer has to combine several of these forms, and changing one box means recounting its neighbours. We want these format and hint rules readable as runs of box numbers with the result beside them, with no text repeated for adjacent options. The page's controls must keep today's decimals and hints.

The page's rules are nearly all of one shape: a control prefix, a run of index numbers, and a result. In leaveDecimals the result is a count of decimals, and in focusHint and mouseHint it is a text, where an empty text clears the panel. The code writes that one shape in at least four different ways, and this is the awkwardness I want to remove.

The anchor boxes show it best. The switch for Txt_Anka lists ten case labels one by one for one decimal, gives 17 its own case, and hides the run 24 to 32 inside a conditional in the default branch. To find out what box 20 shows, I have to check that it is in no case label and then evaluate the condition. Nothing in the layout says that 13 to 16 is a run and that 18 stands alone.

The txt_gm1B hints have the opposite problem. They are compact, but the text comes from names[i / 3], so the box numbers do not appear beside the texts. The upper limit of 23 exists only to keep the index inside an array of eight. If somebody gives one box a text of its own, the division stops working and the whole block has to be rethought.

The fixed maps hold full control names, so they cannot express a run at all. Opt_gm1_26 and Opt_gm1_27 carry the same sentence twice, as do Opt_gm1_37 and Opt_gm1_38, and opt_a_5 and opt_a_6. A correction to one of these sentences is easily made in one row and forgotten in the other.

My plan is a small row type, ControlRule, that holds a prefix, a first and a last index and a value, and a lookup, ruleFor, that returns the value of the first row covering the control, or nullopt. The value is a template parameter because the decimals are an int and the hints are a std::string. The lookup leaves the parsing to the existing indexOf, so "txt_gm1B_3" is still not taken for a txt_gm1 box. indexOf yields -1 for a name that does not fit the prefix, and since no row starts below 0, such a name matches no row.

I choose first match over strictly disjoint rows because the present rules already contain "everything else" branches. The Txt_Anka default, the txt_gmFa fallback that clears the panel, and the clearing of the other Fra_Anka and fra_c frames are all of that kind. With first match, each becomes one row from 0 to kLastIndex after the particular ones. Disjoint rows would force me to write out the gaps, and a new exception would then split a row in two. The price is that order matters within a prefix, so the comment on ruleFor has to say so.

An alternative that the code suggests is to expand everything into the existing maps, one key per control. That would keep one lookup, but it would multiply the repeated texts, and the open-ended rules have no last index to expand to. I keep the maps for controls with a text of their own, and for names such as Txt_YkTeiRt that have no index, and put the runs in a second table beside them. The exact name is looked up first, as it is now.

For leaveDecimals, box txt_gm1_0 and the tide names in boxes 8 to 11 need care. Today the function returns nullopt for them at once. In the table they have no row: txt_gm1 is covered from 1 to 7 and from 12 upwards. They therefore run on to the tests for txt_Yk and Txt_YkTeiRt, which compare whole names and cannot match a txt_gm1 box, so they should still end without a format.

As an example, take Txt_Anka_19. Today the switch reaches the default, 19 is not between 24 and 32, and the result is 3. In the table the rows 6 to 7, 13 to 16, 17, 18, 21 to 23 and 24 to 32 all miss it, and the last Txt_Anka row gives 3. Txt_Anka_24 gives 2 both ways, and Txt_Anka_33 gives 3 both ways, because it lies just past the run.

For a hint, take txt_gm1B_7. Today 7 / 3 is 2, so it gets names[2], the long name of the examination state under the safety factor method. In the table the row 6 to 8 carries that same text. txt_gm1B_24 fails the limit of 23 today and ends at nullopt, and it has no row in the table either, so the hint panel is left as it is.

Some txt_gmFa boxes that share a text are not adjacent: 6, 16 and 26 have one sentence, and 9 and 29 have another. Ranges do not help there, so I name the two sentences once as local constants and refer to them from five rows. The tide name hint still has to be assembled from kForbiddenCharacters, which is why the hint tables hold std::string and are built on the first call instead of being constexpr. The decimals table can be constexpr.

In mouseHint the order of the steps has to survive. Fra_Anka_5 depends on the method, so it cannot be a row, and it must be answered before the range table, whose Fra_Anka row would otherwise return an empty text for it. With method 0 it still gets its safety factor text, and with method 1 an empty one. The comment that explains this order stays, reworded for the table.

Two things I notice and leave alone. The txt_gm1B texts for boxes 12 to 14 and 18 to 20 are identical, and so are those for 15 to 17 and 21 to 23; the second pair was probably meant to name the opposite direction, but that is a question of wording and not of structure. Also, the options that move from the exact map to a range are now matched by their parsed number, so a name like "Opt_gm1_026" would get a hint that it does not get today. Names with leading zeros are probably not used on the page, and the txt_gm1 boxes are already matched by number.

The page asks these functions by control name and shows whatever hint comes back, so nothing changes for it. Tests should pin the edges of the runs, because an off-by-one in a row is the likely mistake: Txt_Anka 12, 13, 16, 17, 18, 23, 24, 32 and 33, and txt_gm1 7, 8, 11 and 12. For hints I would check txt_gm1B 2, 3, 23 and 24, that txt_gmFa_7 gives an empty text and not nullopt, that Opt_gm1_26 and Opt_gm1_27 answer alike, and that Fra_Anka_5 keeps its text under methods 0 and 2 while Fra_Anka_6 clears the panel.

@@ -7,6 +7,7 @@
 #include "platform/numtext.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace design {
@@ -30,6 +31,31 @@
     return n;
 }
 
+// One row of a rule table: the controls "<prefix>_<first>" to "<prefix>_<last>", both included,
+// and what they get: a count of decimals or a hint.
+template <class Value>
+struct ControlRule {
+    std::string_view prefix;
+    int first;
+    int last;
+    Value value;
+};
+
+// The `last` of a row that covers every index from its `first` on.
+constexpr int kLastIndex = std::numeric_limits<int>::max();
+
+// The value of the first row that covers the control, or nullopt. As the first row wins, a row for
+// "all the others" of a prefix stands after the particular rows of that prefix.
+template <class Value, std::size_t N>
+std::optional<Value> ruleFor(const ControlRule<Value> (&rules)[N], std::string_view control) {
+    for (const ControlRule<Value>& rule : rules) {
+        // A control of another prefix gives -1, which lies below the first index of any row.
+        const int i = indexOf(control, rule.prefix);
+        if (i >= rule.first && i <= rule.last) return rule.value;
+    }
+    return std::nullopt;
+}
+
 // This list is only quoted in the messages and hints. The test itself is nameHasInvalidCharacters,
 // so the two have to be kept in step.
 constexpr const char* kForbiddenCharacters = "\\/\"<>?:|*";
@@ -40,31 +66,24 @@
 // Formats
 
 std::optional<int> leaveDecimals(std::string_view box, int reductionMode) {
-    if (int i = indexOf(box, "txt_gm1"); i >= 0) {
-        // Boxes 8 to 11 hold the tide names and, like box 0, get no format: leaveText hands their
-        // text back unchanged.
-        if (i == 0 || (i >= 8 && i <= 11)) return std::nullopt;
-        return 3;
-    }
-    if (indexOf(box, "txt_gmFa") >= 0) return 3;
-    if (int i = indexOf(box, "Txt_Anka"); i >= 0) {
-        switch (i) {
-        case 6:
-        case 7:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 18:
-        case 21:
-        case 22:
-        case 23: return 1;
-        case 17: return 2;
-        // Boxes 24 to 32 show two decimals; what is left, such as 0 to 5 or 19, shows three.
-        default: return i >= 24 && i <= 32 ? 2 : 3;
-        }
-    }
-    if (int i = indexOf(box, "Txt_seru"); i >= 0) return i <= 1 ? 2 : 3;
+    static constexpr ControlRule<int> rules[] = {
+        // Boxes 8 to 11 hold the tide names and, like box 0, have no row and so no format:
+        // leaveText hands their text back unchanged.
+        {"txt_gm1", 1, 7, 3},
+        {"txt_gm1", 12, kLastIndex, 3},
+        {"txt_gmFa", 0, kLastIndex, 3},
+        {"Txt_Anka", 6, 7, 1},
+        {"Txt_Anka", 13, 16, 1},
+        {"Txt_Anka", 17, 17, 2},
+        {"Txt_Anka", 18, 18, 1},
+        {"Txt_Anka", 21, 23, 1},
+        {"Txt_Anka", 24, 32, 2},
+        // What is left, such as 0 to 5 or 19, shows three decimals.
+        {"Txt_Anka", 0, kLastIndex, 3},
+        {"Txt_seru", 0, 1, 2},
+        {"Txt_seru", 2, kLastIndex, 3},
+    };
+    if (const std::optional<int> decimals = ruleFor(rules, box)) return decimals;
     if (box == "txt_Yk") return 3;
     if (box == "Txt_YkTeiRt") {
         // The box follows the chosen kind of reduction: three decimals in mode 1, one in mode 2.
@@ -139,7 +158,7 @@
 // The result has three meanings: a text to show, an empty text that clears the hint panel, and
 // nullopt, which leaves the panel as it is. mouseHint follows the same rule.
 std::optional<std::string> focusHint(std::string_view control) {
-    // The table is built on the first call. std::less<> lets find take the string_view without
+    // Both tables are built on the first call. std::less<> lets find take the string_view without
     // making a string of it.
     static const std::map<std::string, std::string, std::less<>> fixed = {
         {"txt_gm1_16", "低減率（0.500など）を入力して下さい。低減しない場合 1.000"},
@@ -151,48 +170,44 @@
         {"txt_gm1_22", "切取る底面反力の範囲  港内側のＸ座標を入力して下さい。"},
         {"Txt_Anka_18", "0.0の場合、標準(カタログ値)の削孔径を使用します。"},
         {"Txt_YkTeiRt", "低減率n  ×nの場合 0.333など、×1/nの場合3.0などを入力して下さい。"},
-        {"Opt_gm1_26", "水没(検討潮位より下に位置)するケーソンの浮力計算方法を選択して下さい。"},
-        {"Opt_gm1_27", "水没(検討潮位より下に位置)するケーソンの浮力計算方法を選択して下さい。"},
         {"Opt_gm1_34", "ケーソン内に外力が作用する場合選択して下さい。(通常はこちら)"},
         {"Opt_gm1_35",
          "ケーソン幅で自動的に切取ります。揚圧力は前壁前面・後壁背面、底面反力はフーチングを含んだ前背面。"},
         {"Opt_gm1_36", "指定した範囲(X座標)でそれぞれの外力(揚圧力、底面反力)を切取ります。"},
-        {"Opt_gm1_37", "桁数を変更した場合、必ず「検討点」の係数設定を確認して下さい。"},
-        {"Opt_gm1_38", "桁数を変更した場合、必ず「検討点」の係数設定を確認して下さい。"},
-    };
-    if (auto it = fixed.find(control); it != fixed.end()) return it->second;
-    if (int i = indexOf(control, "txt_gm1"); i >= 8 && i <= 11)
-        return std::string("※ ファイル名で使用する場合がありますので、使用出来ない文字 ") + kForbiddenCharacters +
-               " は入力しないで下さい。";
-    if (int i = indexOf(control, "txt_gm1B"); i >= 0 && i <= 23) {
-        static const char* const names[8] = {
-            "部分係数法での検討状態の名称(長い場合)を設定して下さい。",
-            "部分係数法での検討状態の名称(短い場合)を設定して下さい。",
-            "安全率法での検討状態の名称(長い場合)を設定して下さい。",
-            "安全率法での検討状態の名称(短い場合)を設定して下さい。",
-            "作用方向（港外→港内）の名称(長い場合)を設定して下さい。",
-            "作用方向（港外→港内）の名称(短い場合)を設定して下さい。",
-            "作用方向（港外→港内）の名称(長い場合)を設定して下さい。",
-            "作用方向（港外→港内）の名称(短い場合)を設定して下さい。",
-        };
-        // Three boxes in a row share one text: boxes 0 to 2 use names[0], boxes 21 to 23 use
-        // names[7]. The limit of 23 above keeps the index inside the array.
-        return std::string(names[i / 3]);
-    }
-    if (int i = indexOf(control, "txt_gmFa"); i >= 0) {
-        if (i == 6 || i == 16 || i == 26)
-            return std::string("許容端趾圧の値を0.0とした場合、壁体底面反力の判定をキャンセルします。");
-        if (i == 9 || i == 29)
-            return std::string(
-                "暫定裏込時の転倒の検討は、漁港基準の式を選択した場合に行います。港湾基準の式では滑動のみの検討となりま"
-                "す。");
-        if (i == 18 || i == 19)
-            return std::string("地震時の暫定裏込検討は、漁港基準の式を選択した場合に行うことができます。");
+    };
+    // Two texts that boxes standing apart from each other share.
+    static constexpr const char* toePressure =
+        "許容端趾圧の値を0.0とした場合、壁体底面反力の判定をキャンセルします。";
+    static constexpr const char* backFillOverturning =
+        "暫定裏込時の転倒の検討は、漁港基準の式を選択した場合に行います。港湾基準の式では滑動のみの検討となりま"
+        "す。";
+    // The texts that hold for a run of boxes or options.
+    static const ControlRule<std::string> ranges[] = {
+        {"Opt_gm1", 26, 27, "水没(検討潮位より下に位置)するケーソンの浮力計算方法を選択して下さい。"},
+        {"Opt_gm1", 37, 38, "桁数を変更した場合、必ず「検討点」の係数設定を確認して下さい。"},
+        {"txt_gm1", 8, 11,
+         std::string("※ ファイル名で使用する場合がありますので、使用出来ない文字 ") + kForbiddenCharacters +
+             " は入力しないで下さい。"},
+        {"txt_gm1B", 0, 2, "部分係数法での検討状態の名称(長い場合)を設定して下さい。"},
+        {"txt_gm1B", 3, 5, "部分係数法での検討状態の名称(短い場合)を設定して下さい。"},
+        {"txt_gm1B", 6, 8, "安全率法での検討状態の名称(長い場合)を設定して下さい。"},
+        {"txt_gm1B", 9, 11, "安全率法での検討状態の名称(短い場合)を設定して下さい。"},
+        {"txt_gm1B", 12, 14, "作用方向（港外→港内）の名称(長い場合)を設定して下さい。"},
+        {"txt_gm1B", 15, 17, "作用方向（港外→港内）の名称(短い場合)を設定して下さい。"},
+        {"txt_gm1B", 18, 20, "作用方向（港外→港内）の名称(長い場合)を設定して下さい。"},
+        {"txt_gm1B", 21, 23, "作用方向（港外→港内）の名称(短い場合)を設定して下さい。"},
+        {"txt_gmFa", 6, 6, toePressure},
+        {"txt_gmFa", 16, 16, toePressure},
+        {"txt_gmFa", 26, 26, toePressure},
+        {"txt_gmFa", 9, 9, backFillOverturning},
+        {"txt_gmFa", 29, 29, backFillOverturning},
+        {"txt_gmFa", 18, 19, "地震時の暫定裏込検討は、漁港基準の式を選択した場合に行うことができます。"},
         // The remaining txt_gmFa boxes clear the panel, so that no hint of an earlier box stays
         // beside them.
-        return std::string();
-    }
-    return std::nullopt;
+        {"txt_gmFa", 0, kLastIndex, ""},
+    };
+    if (auto it = fixed.find(control); it != fixed.end()) return it->second;
+    return ruleFor(ranges, control);
 }
 
 std::optional<std::string> mouseHint(std::string_view control, int method) {
@@ -210,22 +225,25 @@
          "使用する波圧式を選択して下さい。 2003基準→重複波,砕波,沿い波,消波被覆,直消ブロックなど   2015基準→合田式"},
         {"Fra_YkTei", "揚圧力の低減について  低減する場合、低減方法(×n or ×1/n)を選択して下さい。"},
         {"Fra_YkTeiLv", "低減する検討点を選択して下さい。"},
-        {"opt_a_5", "pu = d･w の式は、砕波、沿い波、消波工付きの場合に使用し、重複波では前面波圧強度を使用します。"},
-        {"opt_a_6", "pu = d･w の式は、砕波、沿い波、消波工付きの場合に使用し、重複波では前面波圧強度を使用します。"},
+    };
+    // An empty text clears the panel.
+    static const ControlRule<std::string> ranges[] = {
+        {"opt_a", 0, 4, ""},
+        {"opt_a", 5, 6, "pu = d･w の式は、砕波、沿い波、消波工付きの場合に使用し、重複波では前面波圧強度を使用します。"},
+        {"Fra_Anka", 0, kLastIndex, ""},
+        {"fra_c", 0, kLastIndex, ""},
     };
     if (auto it = fixed.find(control); it != fixed.end()) return it->second;
-    // This text depends on the method, so it cannot stand in the fixed table. Method 1, or no
+    // This text depends on the method, so it cannot stand in either table. Method 1, or no
     // method (-1), clears the panel.
     if (control == "Fra_Anka_5") {
         if (method == 0) return std::string("安全率法 Tas=1/F･Tus → F={3.8 or 2.5}");
         if (method == 2) return std::string("部分係数法(H30) Tas=fs･Tys → fs={0.5 or 0.6}");
         return std::string();
     }
-    // Has to come after the table and Fra_Anka_5: it clears the panel for the other frames of
-    // these prefixes and would otherwise hide their texts.
-    if (indexOf(control, "Fra_Anka") >= 0 || indexOf(control, "fra_c") >= 0) return std::string();
-    if (int i = indexOf(control, "opt_a"); i >= 0 && i <= 4) return std::string();
-    return std::nullopt;
+    // Has to come after the fixed table and Fra_Anka_5: the ranges clear the panel for the other
+    // frames of Fra_Anka and fra_c and would otherwise hide their texts.
+    return ruleFor(ranges, control);
 }
 
 int mousePicture(std::string_view control) {
